When a saved temporary invoice is checked against the customer's credit, spOrganizationGetAccountInfo_New has already deducted that same invoice from the remaining credit with temporary invoices. Callers should optionally be able to name one invoice to leave out of that figure, with existing calls unaffected.

TemporaryInvoices sums CalcTotalValue over every invoice of the customer whose Code is null, and the procedure subtracts that sum from remainedCredit to fill kRemainedCreditWithTempInvoiceValue. That is right for a new invoice. For a temporary invoice that is already saved, the figure includes the saved total of the very invoice being judged. A caller that compares the figure with that invoice's total therefore counts it twice, and the procedure offers no way to avoid this.

I will accept the invoice's ID as an optional input at position 41, directly after the forty outputs. Putting it next to @OrgID would read more naturally, but it would shift every output position that callers rely on. Leaving callers to add the amount back would make each of them fetch the same CalcTotalValue from vwSaleInvoiceSummary. The exclusion belongs in the query that builds the sum, as one more condition on s.ID.

Take a remainedCredit of 100 and two temporary invoices, ID 501 worth 30 and ID 502 worth 20. Today the output is 50 whichever invoice is being checked. If position 41 holds 501, the output becomes 80, which can be compared fairly with the 30 of invoice 501. If the argument is missing or null, ArgInt gives -1. Invoice IDs are presumably positive identities, so nothing is excluded and the result is still 50. SetOut may grow a short list while the outputs are written, but that does not matter because ArgInt checks the index against the list size.

The ID of a final invoice, or of another customer's invoice, changes nothing, since the Code and CustomerID conditions already keep such rows out. kRemainedCreditValue does not depend on temporary invoices and stays as it is. A test should pin down the value with the argument absent, null, naming one of two temporary invoices, and naming a final invoice. The comments that describe the arguments need to mention the new input as well.

@@ -16,7 +16,9 @@
 //    no register of cheques or promissory notes, so nothing can come back returned: always 0.
 //  8 @6_RemainedCreditValue: @1 - @3.
 //  9 @7_RemainedCreditWithTempInvoiceValue: @6 minus the customer's temporary invoices
-//    (vwSaleInvoiceSummary.CalcTotalValue).
+//    (vwSaleInvoiceSummary.CalcTotalValue). An invoice that the caller names in the optional
+//    input after the outputs, 41 @ExceptInvoiceID, is left out of them: a saved temporary
+//    invoice under check would otherwise count here and again by its own total.
 //  10,11 @8_SumOfSaleInvoice: every final invoice of the customer (TotalValue, count).
 //  12,13 @9_LastSaleInvoice: the latest final invoice by date and ID (TotalValue, Jalali date;
 //    0 and '' without one).
@@ -259,15 +261,18 @@
     SetOut(args, kNotInvoicedVisitNo, r.toInt(u"OrderQty") - r.toInt(u"InvoicedQty"));
 }
 
-Money TemporaryInvoices(Session& s, int org) {
+// The optional input after the outputs: the invoice to leave out of the temporary ones.
+constexpr int kExceptInvoiceID = kSaleReturnQty + 1;
+
+Money TemporaryInvoices(Session& s, int org, int exceptInvoice) {
     return Money::fromVariant(
         s.scalar(QStringLiteral("select coalesce(sum(v.CalcTotalValue), 0) from "
                                 "vwSaleInvoiceSummary v inner join tblSaleInvoice s on v.ID = "
-                                "s.ID where s.Code is null and s.CustomerID = ?"),
-                 {org}));
-}
-
-// @OrgID, then the forty outputs listed above.
+                                "s.ID where s.Code is null and s.CustomerID = ? and s.ID <> ?"),
+                 {org, exceptInvoice}));
+}
+
+// @OrgID, the forty outputs listed above, then optionally @ExceptInvoiceID.
 QVariant spOrganizationGetAccountInfo_New(Session& s, QVariantList& args) {
     const int org = ArgInt(args, 0, -1);
     const Windows windows(s.today());
@@ -277,7 +282,7 @@
     const Money remainedCredit = Money::fromVariant(args[kCredit]) - remained;
     SetOut(args, kRemainedCreditValue, M(remainedCredit));
     SetOut(args, kRemainedCreditWithTempInvoiceValue,
-           M(remainedCredit - TemporaryInvoices(s, org)));
+           M(remainedCredit - TemporaryInvoices(s, org, ArgInt(args, kExceptInvoiceID, -1))));
     WriteInvoiceStatistics(s, org, windows, args);
     WriteReturnStatistics(s, org, windows, args);
     WriteOrderStatistics(s, org, args);
